The string helper tests leave part of the header's promises unchecked. isBlank and startsWithNoCase have no check at all. findUnit, findText and findTextNoCase are compared with the standard find only over whole strings, and the text searches only over short ones, so a search that reads past the end of a view or slips deep in a longer text would go unnoticed. Please cover both helpers, show that Trim also keeps line breaks and feeds, and measure the three searches on longer texts and on views into a larger buffer. Existing checks must stay as strict as they are.

The header declares two helpers that these tests never call, isBlank and startsWithNoCase. It also promises that findUnit and findText give exactly what the standard find gives, and findTextNoCase the same with each unit compared by its lower case, while working a vector at a time. That second promise is the one most likely to break quietly, because such code usually goes wrong at the edges of a block or at the end of the text. I want the tests to press on those edges.

The present findUnit loop passes each text as a complete std::u16string. If a search read one unit too far, that unit would be the string's terminating zero. The loop looks for a carriage return, "<", "%", U+0D0D and U+3C00, and none of these is zero. An overrun of one unit would therefore give the right answer by luck. The same loop tries each start only up to 8 and then moves in steps of 97, which is sensible for its long text but samples few positions.

The findText loop also works on complete strings. It tries every start, but its texts are short literals, so it says little about a needle that begins well into a longer text. The header says that the needle's first unit is found through findUnit and the rest compared afterwards. There are thus two places where the end of the text matters: the search for the first unit and the comparison of what follows it.

The remedy for the overrun is to pass views into a larger buffer, with the sought unit standing directly behind the view's last unit. A search that respects the view returns npos, and one that reads a single unit further finds something it should not. This needs no special allocation and no memory checker, because the wrong read touches valid memory and shows up as a wrong result.

For findUnit I fill 100 units with one filler and put a carriage return at each index from 0 to 79. I look at that through views that start at each of the first eight units, as far as the start is not beyond the carriage return. One view ends just before it, one just after it, and one runs to the end of the buffer. Moving both the start and the place should cover the different alignments and block remainders without the test having to know the vector width.

Take the carriage return at index 20 and a view that starts at index 3. The view of 17 units must give npos, the view of 18 units must give 17, and the view to the end, which has 97 units, must also give 17. The present loop has no counterpart to the first of these, since it never hands over a text whose following unit is the one being sought.

The fillers matter as well. Plain "x" shares only the zero high byte with a carriage return. U+410D has 0x0D as its low byte beside a nonzero high byte. U+0D00 repeated is the most awkward, because the bytes of a carriage return then appear across the border of two neighbouring units, whichever byte order the machine has. A byte search that forgets to check where a unit begins would accept it.

For the text searches I place "<!--##Include" after 0 to 69 filler units and put 40 more behind it. The needles are that text, the same with INCLUDE in capitals, and the word alone in two spellings. This way the exact search and the search without regard to case have to disagree in some cases. The fillers "<" and "I" make every leading unit a false start for one needle or another, and U+3C00 shares a byte with "<". The starts are 0, the needle's place and the unit after it.

With 40 units of "x" in front, findText must give 40 for "<!--##Include" and npos for "<!--##INCLUDE", while findTextNoCase must give 40 for both. The second view drops everything from the final "e" on, so it holds 52 units. There both searches must give npos for all four needles, although the missing letter is the next unit in memory. A comparison that ignored the view's length would report 40.

I could write the expected positions as literals, but the existing loops already measure the searches by the standard find, and that keeps the expectation independent of the search being tested. As the new tests need the same comparisons and the same messages, I move these into two small functions, expectFindUnitAsFind and expectFindTextAsFind, and call them from the old loops too. The second still compares exactly and then on lowered copies. The price is that a failure names the line in the shared function, but its message still gives what was sought, the start, and the text or its length.

isBlank is documented as accepting space, tab, CR, LF, vertical tab and form feed, so I check these six. On the other side I take units next to them, such as backspace, 0x0E, 0x1F and "!", plus zero and the digit "0". U+0120 and U+0D0D are there because their low bytes are those of a space and a carriage return, so narrowing the unit to a byte would be caught. This set is wider than what trimming removes, and the two are easy to confuse. The trim table already shows that tabs stay, and a further row shows that CR, LF, vertical tab and form feed stay while the spaces around them go.

startsWithNoCase gets the cases that separate it from its neighbours. "Template" starts with "TEMP" here, but not under startsWith. "A Template" contains "temp" but does not start with it, which would expose an implementation that merely searches. A text shorter than its prefix must fail, an empty prefix must succeed, and an accented capital must match its small form, as containsNoCase already does in the checks above.

No expectation here goes beyond what the header's comments or the existing checks state, so I expect the program to pass as it stands. I leave out starts far beyond the end of the text, because the present loops stop at one past the size and I would rather not fix more than they do. The new loops make about 5,500 and 13,400 comparisons on texts of at most 122 units, so they should add little to the running time.

@@ -10,6 +10,20 @@
 namespace vantorel {
 namespace {
 
+// The standard find is the measure of findUnit: the same position, or npos.
+void expectFindUnitAsFind(std::u16string_view text, char16_t unit, std::size_t from) {
+  EXPECT_EQ(findUnit(text, unit, from), text.find(unit, from))
+      << "unit " << int(unit) << " from " << from << " in a text of " << text.size();
+}
+
+// The same for the text searches: exact, and on lowered copies without regard to case.
+void expectFindTextAsFind(std::u16string_view text, std::u16string_view needle, std::size_t from) {
+  EXPECT_EQ(findText(text, needle, from), text.find(needle, from))
+      << toUtf8(needle) << " in " << toUtf8(text) << " from " << from;
+  EXPECT_EQ(findTextNoCase(text, needle, from), toLower(text).find(toLower(needle), from))
+      << toUtf8(needle) << " in " << toUtf8(text) << " from " << from << ", any case";
+}
+
 TEST(Strings, TrimRemovesBlanksOnly) {
   const struct {
     std::u16string_view in, both, left, right;
@@ -18,12 +32,24 @@
       {u"   ", u"", u"", u""},
       {u"  a b  ", u"a b", u"a b  ", u"  a b"},
       {u"\ta\t", u"\ta\t", u"\ta\t", u"\ta\t"},  // tabs are not blanks to Trim
+      {u" \r\n\v\f ", u"\r\n\v\f", u"\r\n\v\f ", u" \r\n\v\f"},  // nor are line breaks and feeds
       {u" \u00A0x\u00A0 ", u"\u00A0x\u00A0", u"\u00A0x\u00A0 ", u" \u00A0x\u00A0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimBlanks(c.in), c.both);
     EXPECT_EQ(trimBlanksLeft(c.in), c.left);
     EXPECT_EQ(trimBlanksRight(c.in), c.right);
+  }
+}
+
+// The white space around numbers and Booleans is wider than the one blank of Trim. Units next
+// to it, or with the same low byte, do not belong to it.
+TEST(Strings, BlankUnitsAroundNumbers) {
+  for (const char16_t c : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f'}) {
+    EXPECT_TRUE(isBlank(c)) << "unit " << int(c);
+  }
+  for (const char16_t c : {u'\0', u'\b', u'\x0E', u'\x1F', u'!', u'0', u'\u0120', u'\u0D0D'}) {
+    EXPECT_FALSE(isBlank(c)) << "unit " << int(c);
   }
 }
 
@@ -71,6 +97,12 @@
   EXPECT_TRUE(containsNoCase(u"\u00C9COLE", u"\u00E9cole"));
   EXPECT_TRUE(containsNoCase(u"x", u""));
   EXPECT_FALSE(containsNoCase(u"Order", u"Orders"));
+  EXPECT_TRUE(startsWithNoCase(u"Template", u"TEMP"));
+  EXPECT_FALSE(startsWith(u"Template", u"TEMP"));
+  EXPECT_TRUE(startsWithNoCase(u"\u00C9cole", u"\u00E9COLE"));
+  EXPECT_TRUE(startsWithNoCase(u"x", u""));
+  EXPECT_FALSE(startsWithNoCase(u"Te", u"TEMP"));
+  EXPECT_FALSE(startsWithNoCase(u"A Template", u"temp"));  // held, but not at the start
 }
 
 TEST(Strings, DecimalText) {
@@ -94,8 +126,25 @@
   for (const std::u16string& text : texts) {
     for (const char16_t unit : {u'\r', u'<', u'%', u'\u0D0D', u'\u3C00'}) {
       for (std::size_t from = 0; from <= text.size() + 1; from += from < 8 ? 1 : 97) {
-        EXPECT_EQ(findUnit(text, unit, from), std::u16string_view(text).find(unit, from))
-            << "unit " << int(unit) << " from " << from << " in a text of " << text.size();
+        expectFindUnitAsFind(text, unit, from);
+      }
+    }
+  }
+}
+
+// One unit at each of many places, seen through views that start at different units and end just
+// before it, just after it or with the buffer. In the first view the unit is the next one in
+// memory and must not be found. U+0D00 repeated holds the bytes of \r across two units.
+TEST(Strings, FindUnitStaysWithinItsView) {
+  for (const char16_t filler : {u'x', u'\u0D00', u'\u410D'}) {
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::u16string text(100, filler);
+      text[at] = u'\r';
+      const std::u16string_view whole = text;
+      for (std::size_t start = 0; start <= at && start < 8; ++start) {
+        expectFindUnitAsFind(whole.substr(start, at - start), u'\r', 0);
+        expectFindUnitAsFind(whole.substr(start, at - start + 1), u'\r', 0);
+        expectFindUnitAsFind(whole.substr(start), u'\r', 0);
       }
     }
   }
@@ -111,10 +160,27 @@
   for (const std::u16string& text : texts) {
     for (const std::u16string& needle : needles) {
       for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-        EXPECT_EQ(findText(text, needle, from), std::u16string_view(text).find(needle, from))
-            << toUtf8(needle) << " in " << toUtf8(text) << " from " << from;
-        EXPECT_EQ(findTextNoCase(text, needle, from), toLower(text).find(toLower(needle), from))
-            << toUtf8(needle) << " in " << toUtf8(text) << " from " << from << ", any case";
+        expectFindTextAsFind(text, needle, from);
+      }
+    }
+  }
+}
+
+// Needles at each of many places in longer texts, among false starts. The cut view ends one unit
+// short of the text held, whose last unit then stands next in memory and must not count.
+TEST(Strings, FindTextInLongTextsAndViews) {
+  const std::u16string held = u"<!--##Include";
+  const std::u16string needles[] = {held, u"<!--##INCLUDE", u"Include", u"include"};
+  for (const char16_t filler : {u'x', u'<', u'I', u'\u3C00'}) {
+    for (std::size_t lead = 0; lead < 70; ++lead) {
+      const std::u16string text = std::u16string(lead, filler) + held + std::u16string(40, filler);
+      const std::u16string_view whole = text;
+      const std::u16string_view cut = whole.substr(0, lead + held.size() - 1);
+      for (const std::u16string& needle : needles) {
+        for (const std::size_t from : {std::size_t{0}, lead, lead + 1}) {
+          expectFindTextAsFind(whole, needle, from);
+          expectFindTextAsFind(cut, needle, from);
+        }
       }
     }
   }
